The "32-bit rows, padded" case of pictureAsTheFrameSays cannot reliably catch a tile that reads rows at the wrong stride: the row padding is left uninitialised, and one centre pixel stands for the whole picture. The case should fail predictably when padding or a wrong colour shows anywhere in a painted picture.

For the 32-bit kind, frameOf builds a ZeloFrame of 192 * 30 bytes and copies 160 bytes of pixels into each row. The remaining 32 bytes per row are never written, and the ZeloFrame constructor that takes a length is declared to allocate an uninitialised buffer. The test then compares only pixel (20, 15) with the expected colour. The padding is there to expose a consumer that ignores the stride, yet what such a consumer would show depends on whatever the memory held before.

Suppose the rows were read 160 bytes apart instead of 192. Pixel (20, 15) would then come from byte 15 * 160 + 80 = 2480, which is 176 bytes into row 12 and so inside its padding. Under the present lines the comparison runs against an undefined value, which could even be the expected colour if the memory was recycled from a similar picture. With the buffer zeroed first, pixel (0, 1) already comes from byte 160, reads as black and fails against a red of 200. A second example is a picture that is right except for a black last row. It passes today because the centre is fine, and it fails at (0, 29) once the whole picture is compared.

I zero the whole buffer before copying the rows because that is simpler than filling each row's tail, and black is far from the colour (200, 40, 90). Checking a few more points would also help, but the picture has one colour and only 40 x 30 pixels, so comparing all of them is cheap and needs no argument about which points matter. The failure message should carry the position as well as the colour, since the position hints at a stride error.

The tolerance of 12 per channel has to stay because the JPEG kind is lossy. A picture of a single colour should decode evenly up to its edges, so the same tolerance should hold for every pixel. The kinds that must not be painted return before the comparison, so they are unaffected.

@@ -832,9 +832,11 @@
         f.setRgb24Picture(40, 30);   // refused: the frame stays bytes
         return f;
     }
-    // rgb32: rows padded to 192 bytes
+    // rgb32: rows padded to 192 bytes; the padding is black, so that rows
+    // read at a wrong stride show another colour
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     ZeloFrame f(192 * 30, FRAME_VIDEO);
+    std::memset(f.data(), 0, size_t(f.length()));
     for (int y = 0; y < 30; ++y)
         std::memcpy(f.data() + 192 * y, rgb32.constScanLine(y), 160);
     f.setRgb32Picture(40, 30, 192);
@@ -871,10 +873,15 @@
         return;
     const QImage shown = picture.videoImage();
     QCOMPARE(shown.size(), QSize(40, 30));
-    const QColor centre = shown.pixelColor(20, 15);
-    QVERIFY2(qAbs(centre.red() - colour.red()) < 12 && qAbs(centre.green() - colour.green()) < 12
-                 && qAbs(centre.blue() - colour.blue()) < 12,
-             qPrintable(centre.name()));
+    // Every pixel: a row read from the wrong place shows somewhere.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            QVERIFY2(qAbs(pixel.red() - colour.red()) < 12 && qAbs(pixel.green() - colour.green()) < 12
+                         && qAbs(pixel.blue() - colour.blue()) < 12,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 // The picture a snapshot takes stays as it was taken: the frame it came
